When the smart-hint solver answers a hint that does not fit the board, the demo notices too late. The hint is already stored as progress and drawn, and some of its cells may be marked, before the road ends. A hint with an empty conclusion is not noticed at all: it changes nothing, and the player can go on asking forever.

A hint that the player cannot act on should end the road with a RoadError that says what is wrong and quotes the hint, before any of it is stored, drawn or marked. Roads with sound hints must print and store exactly what they do today.

The player's loop in take_hints receives a JSON record from dorv-board-hints.suggest-move and passes it through several steps. It raises play.hints_taken, sends "update-puzzle" with the new count, calls draw_hint and finally calls apply. The only comparison of the hint with the board and the solution is inside apply, which is the last of these steps.

That order is the main fault. If the core answers a hint that concludes on a marked cell, the road does end with a RoadError. By then, however, the database counts the hint as taken and the screen has shown it as if it were good. The demo exists partly to turn a changed answer of the core into a failed run instead of a misleading drawing, so the check belongs before the drawing.

The second fault is that apply mixes checking and marking in one loop over the conclusion. Take a FALSE hint with the conclusion [4, 9], where cell 4 is open and no part of the solution, and cell 9 is already 'X'. Today the hint is stored and drawn, cell 4 becomes 'X', and only then does cell 9 raise "a hint concludes on a marked cell". With the check moved ahead, the same hint raises the same message while the board, the stored progress and the screen are still as they were before the hint.

The third fault is worse, because nothing catches it. With "conclusion": [] the loop in apply has no iterations, so it neither throws nor marks. The board string stays the same, board.solved() stays false, and the loop asks again with the same arguments. A solver that answers equal boards equally will return the same hint, so the demo stores and draws hints without end. Under the new code the first such answer raises "a hint concludes nothing" followed by the record.

There is also the matter of cells outside the board. In apply an index past the end makes cells().at throw std::out_of_range, which is not a RoadError and does not quote the hint. Such an index may even fail earlier, while the hint is being drawn. I want this to be an ordinary RoadError that includes the record, for reason cells as well as conclusion cells, because both are drawn.

The simplest repair would be to move the call of apply above the storing and drawing. That does not work, because "details" carries board.cells() as it stands before the hint, and the first hint is drawn over the board with its conclusion cells still open. Applying early would change both the stored progress and the picture. Checking and marking therefore have to become two separate steps.

I could add a check function that walks the JSON and leave the other functions reading the JSON as well. Then the checked thing and the used thing would be connected only by convention, and each step would go on fetching fields and converting numbers for itself. I prefer to read the record once into a small Hint struct with the message, the mark, the reason and the conclusion. read_hint is the one place that fills it, and draw_hint and apply accept only a Hint, so a raw record can no longer reach them by mistake.

The cell lists in the struct are vectors and not sets. The later hints are printed on one line through names, which shows the first kReasonNames cells in the order of the record and then counts the rest. A set would sort the cells and drop repeats, which could change the text of a sound hint. Only board.draw needs sets, so cell_set now converts from a vector, and a new cell_list does the conversion from JSON. The solution in play_dorv goes through both and comes out as the same set as before.

Checking everything before marking has one consequence that I have to handle. Today a FALSE conclusion such as [4, 4] fails because the first pass marks cell 4 and the second pass finds it marked. Once the checks run against an untouched board, both entries would look open. read_hint therefore remembers the cells it has already seen and rejects the repeat with its own message, "a hint concludes twice on a cell". The outcome is still a RoadError, but the wording for this case is different and more exact.

A related case is a TRUE hint with two different cells in one row of a block. Today marking the first crosses out the second, which then counts as marked. Now both are open when they are checked, and the second fails the comparison with the solution, provided the solution holds one pair per row of a block, as it should. The road still ends, with "a hint contradicts the solution" in place of the other message.

For each conclusion cell I keep the present order of the two existing checks: first that the cell is open, then that the mark agrees with the solution. Their message texts stay too, including the dumped record. The bounds check comes before both, so indexing the cell string is safe. A negative number in the JSON becomes a huge size_t on conversion and fails the same bounds check. I do not demand that reason cells are already marked, because nothing here says that the solver promises this, and a sound hint must not start to fail.

Reading the record first also means that a missing "reason" or "conclusion" field is met before "update-puzzle" is sent, since field throws there. One visible effect on a failing road is that pairs read from the clues just before the bad hint are no longer printed, because tell_clued runs after the check. I accept that, since printing them earlier would move that line ahead of the bridge call on sound roads as well, and the order there should stay as it is.

For a sound hint the sequence is unchanged: the count goes up, the bridge call carries the same six values after the puzzle id, pending clue pairs are printed, the hint is drawn, the message is remembered and the cells are marked. The brackets, the "more" suffix and the TRUE or FALSE word come from the same expressions, which now read struct members. The signatures of play_quib and play_dorv do not change, so walk in the road code, which calls them, is unaffected.

A test should pin down two things. The first is that a complete dorv road prints and stores the same as before. The second is that each kind of bad record ends in a RoadError with no "update-puzzle" sent for it: an empty conclusion, a marked cell, a repeated cell, an index equal to the number of cells, and a mark that disagrees with the solution. The second part needs a way to feed made-up solver answers to the loop. Host is a concrete class over the real session, so that probably calls for a separate seam, which I leave out of this work.

@@ -3,12 +3,14 @@
 // Quotation app: the engine loads the record, the screen shows the grid
 // quote and the hint menu, and the player solves it without hints. Grid
 // app: the player asks the hint menu's "Suggest Move" again and again; the
-// engine hands the board to the smart-hint solver and draws each hint.
-// When the solver finds nothing, the player reads the clues instead, which
-// the demo plays by marking the next pair of the solution TRUE.
+// engine hands the board to the smart-hint solver, checks each hint against
+// the board and the solution, and draws it. When the solver finds nothing,
+// the player reads the clues instead, which the demo plays by marking the
+// next pair of the solution TRUE.
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "demo_board.h"
 #include "demo_road.h"
@@ -28,35 +30,68 @@
   return element.is_string() ? element.get<std::string>() : element.dump();
 }
 
-std::set<size_t> cell_set(const Json& list) {
-  std::set<size_t> out;
-  for (const Json& v : list) out.insert(v.get<size_t>());
+// The cells of a record's list, in its order.
+std::vector<size_t> cell_list(const Json& list) {
+  std::vector<size_t> out;
+  for (const Json& v : list) out.push_back(v.get<size_t>());
   return out;
 }
+
+std::set<size_t> cell_set(const std::vector<size_t>& cells) {
+  return std::set<size_t>(cells.begin(), cells.end());
+}
+
+// A smart hint as the engine takes it: read out of the solver's record and
+// checked as a whole by read_hint, before any of it is stored, drawn or
+// marked.
+struct Hint {
+  std::string message;
+  bool mark_true;                  // the mark of the conclusion cells
+  std::vector<size_t> reason;      // in the record's order, as hint lines name them
+  std::vector<size_t> conclusion;  // at least one, all open and different
+};
 
 // The pairs of the cells, at most `limit` of them, bracketed as the board
 // draws reason "(...)" and conclusion "[...]" cells, or in their colour.
-std::string names(const Out& out, const Board& board, const Json& cells, Ink ink, size_t limit) {
+std::string names(const Out& out, const Board& board, const std::vector<size_t>& cells, Ink ink, size_t limit) {
   std::string line;
   size_t shown = 0;
-  for (const Json& c : cells) {
+  for (size_t cell : cells) {
     if (shown++ == limit) return line + " +" + std::to_string(cells.size() - limit) + " more";
-    std::string name = board.pair_name(c.get<size_t>());
+    std::string name = board.pair_name(cell);
     if (!out.colour()) name = ink == Ink::reason ? "(" + name + ")" : "[" + name + "]";
     line += (line.empty() ? "" : " ") + out.paint(ink, name);
   }
   return line;
 }
 
-// Applies a hint to the board: every conclusion cell gets the hint's mark,
-// and must agree with the puzzle's solution.
-void apply(Board& board, const Json& hint, const std::set<size_t>& solution) {
-  bool mark_true = marks_true(hint);
-  for (const Json& c : field(hint, "conclusion")) {
-    size_t cell = c.get<size_t>();
-    if (board.cells().at(cell) != '_') throw RoadError("a hint concludes on a marked cell: " + hint.dump());
-    if ((solution.count(cell) > 0) != mark_true) throw RoadError("a hint contradicts the solution: " + hint.dump());
-    if (mark_true) board.mark_true(cell);
+// Reads the solver's record into a Hint. Throws RoadError when the player
+// cannot act on it: when it concludes nothing, names a cell off the board,
+// concludes on a marked cell or twice on one cell, or contradicts the
+// puzzle's solution.
+Hint read_hint(const Board& board, const Json& record, const std::set<size_t>& solution) {
+  Hint hint{text_of(record, "message"), marks_true(record), cell_list(field(record, "reason")),
+            cell_list(field(record, "conclusion"))};
+  auto require = [&](bool holds, const char* fault) {
+    if (!holds) throw RoadError(std::string(fault) + ": " + record.dump());
+  };
+  const std::string& cells = board.cells();
+  require(!hint.conclusion.empty(), "a hint concludes nothing");
+  for (size_t cell : hint.reason) require(cell < cells.size(), "a hint reasons from a cell off the board");
+  std::set<size_t> concluded;
+  for (size_t cell : hint.conclusion) {
+    require(cell < cells.size(), "a hint concludes on a cell off the board");
+    require(cells[cell] == '_', "a hint concludes on a marked cell");
+    require(concluded.insert(cell).second, "a hint concludes twice on a cell");
+    require((solution.count(cell) > 0) == hint.mark_true, "a hint contradicts the solution");
+  }
+  return hint;
+}
+
+// Applies a checked hint to the board: every conclusion cell gets its mark.
+void apply(Board& board, const Hint& hint) {
+  for (size_t cell : hint.conclusion) {
+    if (hint.mark_true) board.mark_true(cell);
     else board.mark_false(cell);
   }
 }
@@ -64,20 +99,19 @@
 // Draws hint number `number`: the first over the whole board with its
 // message; later ones in a line each, after their message when it differs
 // from the last hint's.
-void draw_hint(Out& out, const Board& board, const Json& hint, int64_t number, const std::string& last_message) {
-  std::string message = text_of(hint, "message");
+void draw_hint(Out& out, const Board& board, const Hint& hint, int64_t number, const std::string& last_message) {
   if (number == 1) {
-    board.draw(out, cell_set(field(hint, "reason")), cell_set(field(hint, "conclusion")));
-    out.line("   Hint 1: " + message);
+    board.draw(out, cell_set(hint.reason), cell_set(hint.conclusion));
+    out.line("   Hint 1: " + hint.message);
     out.note(out.colour() ? "reason cells in green, the conclusion highlighted"
                           : "reason cells in (round) brackets, the conclusion in [square] ones");
     return;
   }
-  if (message != last_message) out.line("   Hint message: " + message);
+  if (hint.message != last_message) out.line("   Hint message: " + hint.message);
   out.line("   Hint " + std::to_string(number) + ": " +
-           names(out, board, field(hint, "conclusion"), Ink::conclusion, kReasonNames) + " " +
-           (marks_true(hint) ? "TRUE" : "FALSE") + ", from " +
-           names(out, board, field(hint, "reason"), Ink::reason, kReasonNames));
+           names(out, board, hint.conclusion, Ink::conclusion, kReasonNames) + " " +
+           (hint.mark_true ? "TRUE" : "FALSE") + ", from " +
+           names(out, board, hint.reason, Ink::reason, kReasonNames));
 }
 
 // The no-hint dialog, and the player's choice to read the clues instead.
@@ -98,8 +132,9 @@
 }
 
 // The player's loop: "Suggest Move" until the board is solved, each hint
-// drawn, stored as progress and applied; where the solver finds nothing,
-// a pair read from the clues.
+// checked, stored as progress, drawn and applied; where the solver finds
+// nothing, a pair read from the clues. A hint that fails the check ends the
+// road before it is stored.
 Play take_hints(Out& out, Host& host, Bridge& bridge, Board& board, const std::set<size_t>& solution,
                 const Json& gameplay, int64_t puzzle_id) {
   Play play{0, 0};
@@ -119,13 +154,14 @@
       clued += (clued.empty() ? "" : ", ") + mark_from_clues(board, solution);
       continue;
     }
+    Hint hint = read_hint(board, found, solution);
     ++play.hints_taken;
     bridge.call("update-puzzle", {puzzle_id, "hints-taken", play.hints_taken, "time-taken", play.time_taken,
                                   "details", board.cells()});
     tell_clued();
-    draw_hint(out, board, found, play.hints_taken, last_message);
-    last_message = text_of(found, "message");
-    apply(board, found, solution);
+    draw_hint(out, board, hint, play.hints_taken, last_message);
+    last_message = hint.message;
+    apply(board, hint);
   }
   tell_clued();
   return play;
@@ -147,7 +183,7 @@
 Play play_dorv(Out& out, Host& host, Bridge& bridge, const Json& gameplay, const Json& hint, int64_t puzzle_id) {
   Json record = bridge.puzzle(puzzle_id);
   Board board(host, record);
-  std::set<size_t> solution = cell_set(field(record, "solution"));
+  std::set<size_t> solution = cell_set(cell_list(field(record, "solution")));
   bool smart = host.call("scaffold-dorv.has-smart-hints?").get<bool>();
   out.line("   Engine: " + std::to_string(board.title_count()) + " categories of " +
            std::to_string(board.subtitle_count()) + ", " + std::to_string(field(record, "clues").size()) +
